An end sync set without BASS_SYNC_ONETIME should run its procedure once for each time its stream ends, but today it can miss some. If a stream is replayed and ends again while the notifier is still busy in another procedure, the next pass makes a single call for all of those ends, so a caller counting plays gets the wrong number. We want such a sync to run once per end that comes after it was set, even when ends pile up. One-time syncs must still run only once, and a stream with a backlog must not hold up the others.

SetSync accepts BASS_SYNC_END with or without BASS_SYNC_ONETIME, so a repeating end sync is a supported request. BASS.h says that the procedure runs for ends after the call, and the engine module passes the type straight through to SetSync. A caller who leaves the one-time flag off can therefore expect one call per end. The present RunDueSyncs does not guarantee that.

The cause is how RunDueSyncs treats the end count. It reads EndCount, skips the stream if the value equals endsReported, and otherwise sets endsReported to the new value. It then pushes each matching sync id into due once. The comparison tells it only that the count has changed, not by how much, so a difference of three has the same effect as a difference of one.

A difference above one is a real possibility because procedures run on the notifier thread. While one of them is running, the notifier cannot start another pass, yet the output keeps playing and other threads can restart streams. Kicks that arrive in the meantime only set kicked_, so they collapse into one. That is fine for a wake flag, but the number of ends then has to come from the counters, and the present code discards it.

Take a repeating sync with armedAt 0 on a stream whose endsReported is 0 and whose EndCount has reached 3. Today ends is 3, endsReported jumps to 3, armedAt differs from 3, and the id goes into due once. The procedure is called once for three ends, and the next pass sees equal counts, so the other two calls never happen.

I want each pass to report only the oldest unreported end of each stream. endsReported goes up by one instead of jumping to the current count, and the notifier makes another pass while any stream is still behind. With the same numbers, the first pass has three unreported ends, the second has two and the third has one. The sync is due in each of them, which gives three calls.

The alternative is to push an id into due as many times as there are new ends. That also gives the right number of calls, but it commits the notifier to the whole backlog of one stream before it looks at any other. With one end per stream in each pass, a second stream that ends during the first pass is noticed in the next one, even if the first stream still has several ends to report. It also means that a one-time sync needs no special case when ids are collected.

The armedAt test has to change as well, because "differs from the current count" is no longer precise enough. A sync set between two unreported ends must skip the older one. The right question is whether at least as many ends have come since the sync was set as are still unreported. If so, the oldest unreported end came after the sync was set, and the sync is due for it.

A second example checks that rule. With endsReported 0, armedAt 1 and EndCount 2, the present code makes one call, which is correct. Under the new rule the first pass has two unreported ends but only one since the sync was set, so the sync is not due. The second pass has one unreported end and one since the sync was set, so it is due. The result is still one call, and the end before the sync was set stays silent.

Both quantities are differences of a 32-bit count, so I compute them with unsigned subtraction in a small helper. If endsReported is 4294967295 and the count has wrapped to 1, the difference is 2, which is correct. An ordered comparison of the raw counts would fail there. Reaching that value in practice is very unlikely, but the subtraction costs nothing and its comment explains why no ordering test appears.

To get another pass, RunDueSyncs sets kicked_ again under kickMutex_ when some stream had more than one unreported end. The notifier is the thread running this code and also the one that waits on that flag, so no notification is needed. The lock on mutex_ has already been released by then, which respects the rule in Engine.h that mutex_ is never held while another lock is taken.

Going back through NotifierLoop rather than looping inside RunDueSyncs also keeps shutdown short. The loop tests quit_ before it clears kicked_, so the destructor waits for the current pass at most, not for a whole backlog. Ends that are still unreported at that point are dropped. I want the destructor's comment to say so, because a backlog now spans several passes. UpdateRunning will also run between passes, which should be harmless since it only matches the device to what is playing.

One-time syncs keep their guarantee. The entry is erased before its call, so a later pass over the remaining ends no longer finds it in syncs_. Removal works for a similar reason. RemoveSync erases the entry before it waits for a call in flight, and every id is looked up again before its procedure runs. A procedure that removes its own repeating sync halfway through a backlog therefore gets no further call.

For a stream that has ended exactly once since the last pass, the outcome does not change. One end is unreported, and the sync is due if at least one end has come since it was set, which is the same as armedAt differing from the count. No second pass is requested. The visible difference is limited to streams with several unreported ends, where a repeating sync now gets the calls it used to lose.

A test should hold the notifier inside one stream's procedure, play a second, short stream to its end twice, and then release the notifier. A repeating sync on the second stream should be called twice and a one-time sync on it once. A further case sets a repeating sync between those two ends and expects one call. The last one has the procedure remove its own sync on the first call and checks that no second call follows.

@@ -1,9 +1,11 @@
 /*
  * The process-wide audio engine. It owns the output, a table of streams and end syncs keyed by
  * handles, and a notifier thread. Init opens the output with a callback that wakes the notifier.
- * Each time it wakes, the notifier compares every stream's end count with the one last reported,
- * then runs the due syncs with no lock held. Stream and sync handles come from one counter. mutex_
- * guards the tables and kickMutex_ guards the wake flags.
+ * Each time it wakes, the notifier compares every stream's end count with the one last reported.
+ * It takes the oldest unreported end of each stream and runs the syncs due for it with no lock
+ * held. While a stream has more unreported ends it makes another pass, so a repeating sync runs
+ * once per end. Stream and sync handles come from one counter. mutex_ guards the tables and
+ * kickMutex_ guards the wake flags.
  */
 #include "playback/audio/Engine.h"
 
@@ -15,14 +17,32 @@
 #include <vector>
 
 namespace lyrano::audio {
+
+namespace {
+
+// How many times a stream ended between two readings of its end count. The unsigned difference
+// stays right when the 32-bit count wraps, which an ordered comparison would not.
+uint32_t EndsBetween(uint32_t earlier, uint32_t later) {
+  return later - earlier;
+}
+
+// Whether the oldest unreported end of a stream came after a sync was set. `armedAt` is the end
+// count when the sync was set, `ends` the count now, and `unreported` how many of the latest ends
+// have not been reported yet.
+bool OldestEndIsAfter(uint32_t armedAt, uint32_t ends, uint32_t unreported) {
+  return EndsBetween(armedAt, ends) >= unreported;
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
   static Engine engine;
   return engine;
 }
 
-// The notifier is stopped first, so no procedure runs while streams close. Streams are swapped out
-// under the lock and closed only after it is released, then the output closes.
+// The notifier is stopped first, so no procedure runs while streams close. It finishes the pass it
+// is in; ends left for a later pass are dropped. Streams are swapped out under the lock and closed
+// only after it is released, then the output closes.
 Engine::~Engine() {
   {
     std::lock_guard k(kickMutex_);
@@ -128,7 +148,8 @@
 
 DWORD Engine::SetSync(DWORD stream, DWORD type, SYNCPROC proc, void* user) {
   // Only end syncs are accepted, with or without the one-time flag. armedAt holds the end count at
-  // this moment, so an end that already happened never fires the sync.
+  // this moment, so an end that already happened never fires the sync. Without the flag the sync
+  // fires once for each later end, even when several come before the notifier gets to them.
   if (proc == nullptr || (type & ~BASS_SYNC_ONETIME) != BASS_SYNC_END) return 0;
   std::lock_guard lock(mutex_);
   auto it = stream == 0 ? streams_.end() : streams_.find(stream);
@@ -149,7 +170,8 @@
     removed = true;
   }
   // A procedure that has just started finishes before the caller goes on, so
-  // it cannot act on whatever the caller does next.
+  // it cannot act on whatever the caller does next. A removed sync has left the
+  // table, so ends still to be reported cannot start it again.
   if (std::this_thread::get_id() != notifierId_) {
     // A sync of 0 never waits. The notifier skips this wait because it would be waiting on its own
     // call.
@@ -170,7 +192,8 @@
   for (;;) {
     {
       std::unique_lock k(kickMutex_);
-      // Several kicks before the loop wakes collapse into one pass.
+      // Several kicks before the loop wakes collapse into one. No end is lost by that, because
+      // RunDueSyncs sets the flag again while a stream has more ends to report.
       kickCv_.wait(k, [&] { return kicked_ || quit_; });
       if (quit_) return;
       kicked_ = false;
@@ -181,21 +204,35 @@
   }
 }
 
+// One pass: reports the oldest unreported end of each stream. A stream with several of them gets
+// the rest in later passes, so its backlog does not hold up the ends of other streams.
+//
 // Due ids are collected under the lock. Each one is looked up again before its procedure runs
 // unlocked, so a procedure may itself call Free or RemoveSync.
 void Engine::RunDueSyncs() {
   std::vector<DWORD> due;
+  bool moreEnds = false;
   {
     std::lock_guard lock(mutex_);
     for (auto& [handle, entry] : streams_) {
-      uint32_t ends = entry.stream->EndCount();
-      if (ends == entry.endsReported) continue;
-      entry.endsReported = ends;
+      const uint32_t ends = entry.stream->EndCount();
+      const uint32_t unreported = EndsBetween(entry.endsReported, ends);
+      if (unreported == 0) continue;
+      ++entry.endsReported;
+      if (unreported > 1) moreEnds = true;
       for (const auto& [id, sync] : syncs_) {
         // Only ends after the sync was set count.
-        if (sync.stream == handle && sync.armedAt != ends) due.push_back(id);
+        if (sync.stream == handle && OldestEndIsAfter(sync.armedAt, ends, unreported)) {
+          due.push_back(id);
+        }
       }
     }
+  }
+  if (moreEnds) {
+    // Only this thread waits for the flag, so setting it is enough to get another pass. Going
+    // through NotifierLoop lets a quit request come in between.
+    std::lock_guard k(kickMutex_);
+    kicked_ = true;
   }
   for (DWORD id : due) {
     Sync sync;
@@ -204,7 +241,8 @@
       auto it = syncs_.find(id);
       if (it == syncs_.end()) continue;  // removed or freed meanwhile
       sync = it->second;
-      // A one-time sync is erased before its call, so it fires only once.
+      // A one-time sync is erased before its call, so it fires only once, however many ends its
+      // stream still has to report. A repeating one stays for the next pass.
       if ((sync.type & BASS_SYNC_ONETIME) != 0) syncs_.erase(it);
       inFlight_ = id;
     }
